A quadric set to GLU_LINE, GLU_SILHOUETTE or GLU_POINT makes LayerSphere draw nothing, and setting the style only prints a message saying that fill alone is drawn. Code that asks for a wireframe or dotted sphere therefore loses it from the picture. Please draw the sphere in these styles too: as lines along its rings and meridians for the line and silhouette styles, and as one point per grid corner for the point style. Filled spheres must come out exactly as now. Values that are not GLU draw styles should still draw nothing and be reported, with a message that fits.

LayerQuadricDrawStyle stores whatever style it is given, and for anything other than GLU_FILL it also writes a message to the debug channel. LayerSphere then tests `quadric->drawStyle != GLU_FILL` in its first condition and returns. A caller that asks for a wireframe therefore gets an accepted setting, one line of text and an empty space where the sphere should be. The style is already kept in the quadric, so the only thing missing is code that acts on it.

Take a sphere of radius 1 with 4 slices and 2 stacks, on a quadric set to GLU_LINE. Under the present lines the setter prints that only the fill draw style is drawn, and LayerSphere returns before its first LayerBegin, so no vertex is sent. With the new lines the setter prints nothing. LayerSphere sends one ring of 5 vertices and four meridians of 3 vertices each, which makes five line strips and 17 vertices.

The same sphere in GLU_POINT also sends nothing today. It will send one GL_POINTS primitive with 6 vertices: the top pole, the four corners of the middle ring and the bottom pole. In general the count is 2 plus slices times (stacks minus 1).

GLU describes the silhouette style as lines without the edges that separate coplanar faces. Neighbouring faces of a sphere's grid meet at an angle in any normal tessellation, so there is no such edge to leave out. I therefore let GLU_SILHOUETTE share the path of GLU_LINE. A separate branch would only repeat the same loops.

The fill loop computes rho, theta, s and t inline, with rho and t worked out once per stack for its top and bottom edges, and theta and s once per column. Lines and points need exactly the same corners, and three copies of that arithmetic would drift apart sooner or later. I move it into GridVertex, which takes a ring and a column and passes the result to SphereVertex. SphereGrid holds the radius, slices and stacks, so that the helpers do not each need a long parameter list.

Filled spheres must not change, so I check the arithmetic term by term. The old rhoTop is `Pi * i / stacks` and the old rhoBottom is `Pi * (i + 1) / stacks`, and GridVertex gives the same expressions when it is called with ring i and then ring i + 1. The t values follow the same pattern. Theta is still 0 in the last column, and s is still reversed for GLU_INSIDE. The order within the quad strip also stays top, then bottom.

With 4 slices and 2 stacks, the first pair of the first filled strip has rho 0 and t 1, then rho pi/2 and t 0.5, both before and after. In column 1, s is 0.25 for an outside sphere and 0.75 for an inside one, again in both versions. These values are handy for a test, because they can be worked out by hand.

For the rings I use GL_LINE_STRIP through column `slices` rather than GL_LINE_LOOP through column `slices - 1`. A loop would close the shape, but its closing segment would run from the last s value straight back to the first, squeezing most of the texture into one segment. The strip repeats the first position with s at its other end, just as the filled strip does at its seam.

The rings at the two poles have no size, so I outline only rings 1 to stacks - 1. The meridians run from ring 0 to ring `stacks` and so touch both poles. They stop at column `slices - 1`, because the last column lies on the first and would draw that line twice. With blending turned on, a line drawn twice would look different from its neighbours.

The same reasoning applies to points. Looping over the whole grid would put `slices + 1` points on each pole and two on each seam corner, which shows up with blending and wastes vertices. PointSphere therefore sends each pole once and leaves out the repeated column. With stacks equal to 1 there are no rings between the poles. An outline is then only lines along the axis, and the point style gives the two poles. That matches the fill, which has no area in that case either.

One alternative is to switch the polygon mode to lines and send the same quad strips. The layer turns quads and quad strips into triangles, so that would show the diagonal of every quad, and it would change GL state that a display list might not record. Sending line strips and points through LayerBegin avoids both problems. It also lets an outlined sphere go into a display list in the same way as a filled one.

LayerBegin takes any mode, and quads are the ones its description singles out for conversion, so lines and points are probably passed on as they are. That still has to be checked in the immediate-mode code. For points, it is also worth checking that the point size is set to something sensible. If either check failed, the remedy would belong in that layer and not in the sphere code.

The setter keeps storing the value as given, but it now reports only values outside GLU's four styles. The old text claims that fill alone is drawn, which will be false, so the message has to change. LayerSphere handles an unknown value in the default case of its switch and draws nothing, as it does today. The comment on drawStyle and the one at the top of the file need matching words. The comment in the layer's header also says that only the fill style is drawn, and it should be corrected separately.

A test should record the immediate-mode calls for a small grid such as 4 by 2. It should pin the full vertex sequence for the fill style, the 5 strips and 17 vertices for both line styles, and the 6 vertices for points. It should also check that an unknown style still sends nothing and produces a message, while the four GLU styles produce none. A case with GLU_INSIDE and texture coordinates on would confirm that s runs backwards along an outlined ring.

@@ -1,7 +1,8 @@
 /*
  * Builds the GLU matrices as column-major arrays of doubles and multiplies them onto the current
  * matrix, and keeps quadrics in a fixed pool of eight. A sphere is sent through the layer's own
- * immediate mode as one quad strip per stack, so inside a display list it is recorded like any
+ * immediate mode as one quad strip per stack, or as line strips or points in the other draw
+ * styles, so inside a display list it is recorded like any
  * other primitive. Quadric pointers point into the pool; deleting one only marks its entry free
  * for LayerNewQuadric to hand out again.
  */
@@ -16,7 +17,7 @@
 struct GLUquadric {
   bool inUse;
   GLenum orientation;
-  // Stored as given; LayerSphere draws nothing unless it is GLU_FILL.
+  // Stored as given; LayerSphere draws nothing if it is none of GLU's four draw styles.
   GLenum drawStyle;
   bool texture;
 };
@@ -56,6 +57,54 @@
   LayerNormal3f(static_cast<GLfloat>(sign * nx), static_cast<GLfloat>(sign * ny), static_cast<GLfloat>(sign * nz));
   if (q.texture) LayerTexCoord2d(s, t);
   LayerVertex3d(nx * radius, ny * radius, nz * radius);
+}
+
+// The corners of a sphere, the same for every draw style: rings 0 at +z to stacks at -z, and
+// columns 0 to slices around the z axis, the last in the same place as the first.
+struct SphereGrid {
+  GLdouble radius;
+  GLint slices;
+  GLint stacks;
+};
+
+void GridVertex(const GLUquadric& q, const SphereGrid& grid, int ring, int column) {
+  // Example: with 2 stacks, rings 0, 1 and 2 have rho 0, pi/2 and pi, and t 1, 0.5 and 0.
+  const double rho = Pi * ring / grid.stacks;
+  const double t = 1.0 - static_cast<double>(ring) / grid.stacks;
+  // The last column uses theta 0 rather than 2 pi, so its positions match the first column
+  // exactly while s reaches its end value.
+  const double theta = column == grid.slices ? 0.0 : 2.0 * Pi * column / grid.slices;
+  // Seen from inside, s runs the other way round, so that the picture is not mirrored.
+  const double along = static_cast<double>(column) / grid.slices;
+  const double s = q.orientation == GLU_INSIDE ? 1.0 - along : along;
+  SphereVertex(q, grid.radius, rho, theta, s, t);
+}
+
+void OutlineSphere(const GLUquadric& q, const SphereGrid& grid) {
+  // The poles are single points, so only the rings between them are drawn. Each is a strip through
+  // the repeated last column, not a loop, so that s runs evenly up to the seam.
+  for (int ring = 1; ring < grid.stacks; ++ring) {
+    LayerBegin(GL_LINE_STRIP);
+    for (int column = 0; column <= grid.slices; ++column) GridVertex(q, grid, ring, column);
+    LayerEnd();
+  }
+  // The meridians, from pole to pole; the last column would only repeat the first.
+  for (int column = 0; column < grid.slices; ++column) {
+    LayerBegin(GL_LINE_STRIP);
+    for (int ring = 0; ring <= grid.stacks; ++ring) GridVertex(q, grid, ring, column);
+    LayerEnd();
+  }
+}
+
+// Sends each corner once: a pole is one point, and the repeated last column is left out.
+void PointSphere(const GLUquadric& q, const SphereGrid& grid) {
+  LayerBegin(GL_POINTS);
+  GridVertex(q, grid, 0, 0);
+  for (int ring = 1; ring < grid.stacks; ++ring) {
+    for (int column = 0; column < grid.slices; ++column) GridVertex(q, grid, ring, column);
+  }
+  GridVertex(q, grid, grid.stacks, 0);
+  LayerEnd();
 }
 
 }  // namespace
@@ -108,31 +157,37 @@
 void LayerQuadricOrientation(GLUquadric* quadric, GLenum orientation) { quadric->orientation = orientation; }
 
 void LayerQuadricDrawStyle(GLUquadric* quadric, GLenum drawStyle) {
-  if (drawStyle != GLU_FILL) OutputDebugStringA("GL layer: only the fill draw style of a quadric is drawn\n");
+  const bool known = drawStyle == GLU_FILL || drawStyle == GLU_LINE || drawStyle == GLU_SILHOUETTE ||
+                     drawStyle == GLU_POINT;
+  if (!known) OutputDebugStringA("GL layer: unknown quadric draw style, nothing is drawn with it\n");
   quadric->drawStyle = drawStyle;
 }
 
 void LayerQuadricTexture(GLUquadric* quadric, GLboolean texture) { quadric->texture = texture != GL_FALSE; }
 
 void LayerSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
-  if (quadric == nullptr || quadric->drawStyle != GLU_FILL || slices < 2 || stacks < 1) return;
+  if (quadric == nullptr || slices < 2 || stacks < 1) return;
   const GLUquadric& q = *quadric;
+  const SphereGrid grid = {radius, slices, stacks};
+  switch (q.drawStyle) {
+    case GLU_FILL:
+      break;  // drawn below
+    case GLU_LINE:
+    case GLU_SILHOUETTE:  // differs only in edges between coplanar faces, which a sphere lacks
+      OutlineSphere(q, grid);
+      return;
+    case GLU_POINT:
+      PointSphere(q, grid);
+      return;
+    default:
+      return;  // reported when it was set
+  }
   for (int i = 0; i < stacks; ++i) {
-    // Example: with 2 stacks, rho runs 0 to pi/2 then pi/2 to pi, and t runs from 1 at the top to
-    // 0 at the bottom.
-    const double rhoTop = Pi * i / stacks, rhoBottom = Pi * (i + 1) / stacks;
-    const double tTop = 1.0 - static_cast<double>(i) / stacks, tBottom = 1.0 - static_cast<double>(i + 1) / stacks;
     LayerBegin(GL_QUAD_STRIP);
     for (int j = 0; j <= slices; ++j) {
-      // The last column uses theta 0 rather than 2 pi, so its positions match the first column
-      // exactly while s reaches 1.
-      const double theta = j == slices ? 0.0 : 2.0 * Pi * j / slices;
-      // Seen from inside, s runs the other way round, so that the picture is not mirrored.
-      const double s = q.orientation == GLU_INSIDE ? 1.0 - static_cast<double>(j) / slices
-                                                   : static_cast<double>(j) / slices;
       // Top then bottom for each column gives the pairs in quad-strip order.
-      SphereVertex(q, radius, rhoTop, theta, s, tTop);
-      SphereVertex(q, radius, rhoBottom, theta, s, tBottom);
+      GridVertex(q, grid, i, j);
+      GridVertex(q, grid, i + 1, j);
     }
     LayerEnd();
   }
